When an account lacks something that a scale index needs, such as its table, that index still counts as pending work. The first open in a process then takes the write lock and commits a transaction for an index that can never be made.

An index that could be made but fails while being built, on a full disk for example, does not stop the replaced indexes from being dropped, so the account may end up with neither.

An index the account cannot have should cause no write, and replaced indexes should go only when every index attempted has been made.

The present code decides what to do with `needed`, which looks only at index names. A "CREATE INDEX IF NOT EXISTS" statement has work to do whenever `indexExists` returns false, whatever the reason for the absence. `addIndexes` keeps those statements, begins an immediate transaction, runs each one and discards the result of `run`. Two quite different failures are therefore treated alike: an index that this account can never have, and an index that it should have but that fails this time.

The first failure costs a write lock. Suppose the script holds `CREATE INDEX IF NOT EXISTS ix_a ON t_a (x);` and the account has no table `t_a`, while everything else is up to date. `needed` returns true, `work` has one element, `BEGIN IMMEDIATE` takes the write lock, the statement fails, and `COMMIT` ends a transaction that changed nothing. The index is still absent afterwards, so the next process repeats all of this. If another connection is writing at that moment, `BEGIN IMMEDIATE` fails and the function returns false, although there is nothing useful to retry. The header says that an up-to-date account is only read, and this account is as up to date as it can be.

The second failure is worse. Suppose the script also holds `DROP INDEX IF EXISTS ix_old;`, `ix_old` is present, and `t_a` exists but building `ix_a` fails. The loop carries on, drops `ix_old` and commits, so the account has neither index. SQLite may also respond to an error such as a full disk by rolling back the whole transaction itself. In that case the remaining statements run in autocommit mode, so the drop takes effect on its own, and only the later `COMMIT` fails.

To recognise an index that cannot be made, I let SQLite compile the statement. `sqlite3_prepare_v2` on a CREATE INDEX resolves the table and its columns without executing anything, so it needs no write lock. The obvious alternative is to cut the table name out of the statement, as `indexAfter` does for the index name, and look it up in `sqlite_master`. That would depend on how the script quotes and wraps its ON clause, it would miss an absent column, and a misread name would silently keep an index from ever being made.

Only `SQLITE_ERROR` may rule a statement out, because that is the code for a missing table or column. A locked file gives `SQLITE_BUSY`, which says nothing about the account's tables. `indexExists` also reports false when its query cannot read the file, since it accepts only `SQLITE_ROW`. If `canMake` rejected on any error, a busy file could produce an empty work list and a return value of true, and the indexes would be forgotten for that process. With the narrower test the statement stays in the list, `BEGIN IMMEDIATE` decides, and a busy file is still left to a later open.

For the second failure, creates and drops have to be told apart, so the work is collected into two lists instead of one filtered vector. The creates run first and the drops follow only if none of the creates failed. Running the creates first does not alter the outcome when all succeed, because what is needed is determined before either list runs. Both markers are now used to sort statements into the lists, so I give them names next to the script's name.

The script does not say which new index replaces which old one, so I hold back all drops after any failed create rather than guess a pairing from the order. A redundant index costs some space and write time, while a missing one slows queries. Rolling everything back on a failure would be simpler, but it would throw away indexes that were built successfully. I therefore keep committing those and return true after the commit, as now. A later process finds both the missing index and the old one and tries again.

The loops also have to notice when SQLite has ended the transaction itself. After a failed statement, `sqlite3_get_autocommit` returns nonzero if no transaction is open any more. The function then returns false at once, which is also the result today once `COMMIT` and `ROLLBACK` have failed. The drop loop needs the same check, because a rollback there undoes the new indexes, and further drops would then run outside any transaction.

In the first example the new code rejects `ix_a` in `canMake`, both lists are empty, and the function returns true without touching the busy timeout or the lock. In the second example `allMade` becomes false, `ix_old` stays, and whatever else was built is committed. An index left out by `canMake` does not hold back the drops, because it was never attempted. An account without one table therefore still loses its replaced indexes, as it does now.

A test should open an account without one indexed table while a second connection holds the write lock, and check that the other connection's presence changes nothing and that the file is not written. Another should make one create fail while it runs, for instance by limiting the page count with `PRAGMA max_page_count`, and check that the replaced index survives. A third should check the ordinary upgrade, where the new indexes appear and the old ones go.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kScaleIndexes = "910_scale_indexes.sql";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kDropIndex = "DROP INDEX IF EXISTS ";
+
+// The statements that have work to do on an account.
+struct IndexWork {
+  std::vector<std::string> creates;  // of the missing indexes
+  std::vector<std::string> drops;    // of the replaced indexes
+};
 
 std::string_view scaleIndexScript() {
   for (const SchemaScript& script : embeddedSchema()) {
@@ -51,6 +59,16 @@
   return found;
 }
 
+// Whether the account has what the index of `statement` needs. The statement is only compiled,
+// which takes no write lock. SQLITE_ERROR is the answer for a missing table or column; another
+// error, as of a busy file, says nothing about the account and does not rule the index out.
+bool canMake(sqlite3* handle, const std::string& statement) {
+  sqlite3_stmt* create = nullptr;
+  const int result = sqlite3_prepare_v2(handle, statement.c_str(), -1, &create, nullptr);
+  sqlite3_finalize(create);
+  return result != SQLITE_ERROR;
+}
+
 // The index name that follows `marker` in `statement`; empty when the marker is not there.
 std::string indexAfter(const std::string& statement, std::string_view marker) {
   const std::size_t start = statement.find(marker);
@@ -59,26 +77,44 @@
   return statement.substr(from, statement.find_first_of(" ;\n", from) - from);
 }
 
-// Whether `statement` has work to do on the account: "CREATE INDEX IF NOT EXISTS name ..." while
-// the index is missing, "DROP INDEX IF EXISTS name" while it is there.
-bool needed(sqlite3* handle, const std::string& statement) {
-  const std::string made = indexAfter(statement, "CREATE INDEX IF NOT EXISTS ");
-  if (!made.empty()) return !indexExists(handle, made);
-  const std::string dropped = indexAfter(statement, "DROP INDEX IF EXISTS ");
-  return !dropped.empty() && indexExists(handle, dropped);
+// What the file has to do on the account: "CREATE INDEX IF NOT EXISTS name ..." while the index
+// is missing and can be made, "DROP INDEX IF EXISTS name" while it is there.
+IndexWork indexWork(sqlite3* handle) {
+  IndexWork work;
+  for (std::string& statement : scaleIndexStatements()) {
+    const std::string made = indexAfter(statement, kCreateIndex);
+    if (!made.empty()) {
+      if (!indexExists(handle, made) && canMake(handle, statement)) work.creates.push_back(std::move(statement));
+      continue;
+    }
+    const std::string dropped = indexAfter(statement, kDropIndex);
+    if (!dropped.empty() && indexExists(handle, dropped)) work.drops.push_back(std::move(statement));
+  }
+  return work;
 }
 
-// Makes the missing indexes and drops the replaced ones in one immediate transaction that waits
-// for no other writer; an index that fails, as one over a missing table does, is left out. True
-// when nothing is to do, the file is read-only or the transaction is committed.
+// Makes the missing indexes and then drops the replaced ones in one immediate transaction that
+// waits for no other writer. An index that fails is left out, and the replaced ones then stay.
+// True when nothing is to do, the file is read-only or the transaction is committed.
 bool addIndexes(sqlite3* handle) {
   if (sqlite3_db_readonly(handle, "main") == 1) return true;
-  std::vector<std::string> work = scaleIndexStatements();
-  std::erase_if(work, [handle](const std::string& statement) { return !needed(handle, statement); });
-  if (work.empty()) return true;
+  const IndexWork work = indexWork(handle);
+  if (work.creates.empty() && work.drops.empty()) return true;
   sqlite3_busy_timeout(handle, 0);
   if (!run(handle, "BEGIN IMMEDIATE")) return false;
-  for (const std::string& statement : work) run(handle, statement);
+  // SQLite may roll the transaction back itself on an error such as a full disk; what followed
+  // would then run outside of it.
+  bool allMade = true;
+  for (const std::string& statement : work.creates) {
+    if (run(handle, statement)) continue;
+    if (sqlite3_get_autocommit(handle) != 0) return false;
+    allMade = false;
+  }
+  if (allMade) {
+    for (const std::string& statement : work.drops) {
+      if (!run(handle, statement) && sqlite3_get_autocommit(handle) != 0) return false;
+    }
+  }
   if (run(handle, "COMMIT")) return true;
   run(handle, "ROLLBACK");
   return false;
